The tests for readings only ever let the second process add items, so they show that a new item stays hidden while a reading is open, but not the reverse case. Cover an item that another process deletes during a reading: it should still be counted and still be found by its OID until the reading ends, and be gone afterwards. Users depend on a reading being of one moment.

The second process behind the `Reading` fixture knows one job. Its loop runs while `link.Hear()` is not 0, adds an item for whatever byte arrives and answers 'd'. The value of the byte is ignored, so 'a' and any other non-zero byte do the same thing. The tests can therefore only ask whether an addition made elsewhere stays out of an open reading. `BeginReading` promises more than that: everything read until `EndReading` is of one moment, which includes items that another process has since deleted.

A deletion is worth its own case because it fails differently. If a reading leaked an addition, a count would be too high. If it leaked a deletion, an OID that the caller already holds would suddenly lead nowhere in the middle of a reading. So I want to check the count and also `Exists` on the OID, since listing the items and fetching one by OID are probably separate queries.

The smallest way there is to let the child look at the byte. I keep 'a' for adding and use 'r' for deleting the first item in the store. A separate child for deletions would repeat the fork and the reopening of the store, and sending an OID through a link that carries single characters would need a small protocol of its own. Taking the first item is enough as long as the store holds exactly the one item that the test means. It does require that there is an item, so the helper's comment says so. The deletion goes through the `Delete` of the appointment, and outside a group that is a complete transaction.

Failures in the child need some care, because an expectation that fails there does not reach the parent's test result. The child therefore answers 'd' only when `Delete` succeeds, and 'f' otherwise, and the parent asserts on 'd'. The day still advances with each byte, so for the bytes 'a', 'a' the items land on May 2 and May 3 as they do today. For 'r' followed by 'a', the present loop adds two items, on May 2 and May 3. The new loop deletes the first item and then adds one on May 3. Skipping a day after a deletion does no harm, and the comment on the loop describes it.

The new test adds its item on May 20 before `StartOther`, so the item is in the store file when both processes open it. The reading must count the items once before the child acts, because that first look is what probably fixes the moment. After the deletion, the count must still be 1 and `Exists(own)` true. After `EndReading`, the count must be 0 and `Exists(own)` false. These last two checks matter as much as the earlier ones, since without them a child that deleted nothing would go unnoticed.

@@ -11,10 +11,16 @@
 namespace tavo::outlook::test {
 namespace {
 
-// A second process waits for a byte, adds one item and answers 'd'; the tests use it to change the
-// store while a reading is open.
+// A second process waits for a byte, adds or deletes one item and answers 'd'; the tests use it to
+// change the store while a reading is open.
 class Reading : public StoreFileTest {
   protected:
+    // Another process deletes the first item of the store, which must have one.
+    void DeleteElsewhere() {
+        Other->Tell('r');
+        ASSERT_EQ(Other->Hear(), 'd');
+    }
+
     // What another process puts into the store in the middle of a reading, and what is seen of it before and after.
     void AddElsewhere() {
         Other->Tell('a');
@@ -24,11 +30,17 @@
     void StartOther() {
         App.Reset(); // locks belong to a process, so a child must open its own
         Store.reset();
-        // The child adds an item on May 2, then on May 3 and so on, one for each byte it hears,
-        // and exits when Hear gives 0.
+        // For 'r' the child deletes the first item, and answers 'f' if that fails. For any other
+        // byte it adds an item: on May 2 if the byte is the first it hears, on May 3 if it is the
+        // second and so on. It exits when Hear gives 0.
         Other = std::make_unique<ChildProcess>([this](ChildProcess::Link& link) {
             Reopen();
-            for (int day = 2; link.Hear() != 0; ++day) {
+            for (int day = 2; const char word = link.Hear(); ++day) {
+                if (word == 'r') {
+                    const Oid first = WalkOids(*Items()).front();
+                    link.Tell(Succeeded(Get(first)->Delete()) ? 'd' : 'f');
+                    continue;
+                }
                 Add("2026-05-0" + std::to_string(day) + " 10:00", "2026-05-0" + std::to_string(day) + " 11:00");
                 link.Tell('d');
             }
@@ -89,6 +101,20 @@
     EXPECT_EQ(Count(), 3U);
 }
 
+TEST_F(Reading, KeepsAnItemThatIsDeletedElsewhere) {
+    const Oid own = Add("2026-05-20 10:00", "2026-05-20 11:00");
+    StartOther();
+    ASSERT_EQ(App->BeginReading(), Status::Ok);
+    EXPECT_EQ(Count(), 1U);
+    DeleteElsewhere();
+    // The child has committed the deletion, but the reading still counts the item and finds it.
+    EXPECT_EQ(Count(), 1U);
+    EXPECT_TRUE(Exists(own));
+    EXPECT_EQ(App->EndReading(), Status::Ok);
+    EXPECT_EQ(Count(), 0U);
+    EXPECT_FALSE(Exists(own));
+}
+
 TEST_F(Reading, AnUndoAndANoteOfTagsEndItToo) {
     const Oid own = Add("2026-05-20 10:00", "2026-05-20 11:00");
     ASSERT_EQ(App->BeginReading(), Status::Ok);
